The domain tests don't settle which domain wins when several qualify: two joined realms, two usable SSSD domains, or realmd and SSSD naming different ones. A wrong choice would change the joinedToDomain answer unnoticed, so the tests should pin the expected precedence.

The SSSD expectations at the end of the source-parsing test each offer at most one domain to choose. `domains = ipa1` lists a single name and gives "ipa1", `domains = l` has an ldap provider and gives nothing, and a `corp` section that no `domains` line enables also gives nothing. Inputs like these check whether a candidate qualifies, but they cannot show which of two qualifying candidates is taken. The parsers are documented to take the first joined realm and the first suitable name in the [sssd] `domains` list, and the check is documented to ask realmd before SSSD's configuration. These ordering rules deserve direct expectations.

For the realm parser, I append a second joined realm, b.example.net, to `kJoined` and expect "ad.example.com". A parser that kept the last joined realm would return "b.example.net" instead. For SSSD, I write `domains = b, a` but put the section for `a` first in the text. The expected result is "b.example.com", while a parser that walked the sections in file order would return "a.example.com". Giving `b` the ipa provider with an `ipa_domain` also shows that this key is reported rather than the section name "b".

The order between the two sources belongs to the check itself, so I test it through `run`, which accepts the wildcard names. A list that matched both domains would pass whichever source was used, so I ask about one wildcard at a time. With both sources present, "*.example.com" must pass and "*.example.org" must not. If SSSD were preferred, those two answers would be reversed. Once the realm tool is removed, "*.example.org" must pass, which proves that the SSSD file was readable and usable all along and that the earlier false result came from precedence. As elsewhere in these tests, the default given to `value` is the opposite of the expected result, so an answer without "pass" fails.

I leave out the case where realmd runs successfully but reports no joined realm while SSSD names a domain. The documented wording does not clearly say whether SSSD is then consulted, so that behaviour still has to be checked before a test fixes it. The new cases need no change to the fixture or to the program, because the existing helpers already supply both sources.

@@ -101,6 +101,15 @@
     EXPECT_EQ(domainFromSssdConfiguration("[sssd]\ndomains = ipa1\n[domain/ipa1]\nid_provider = IPA\n"), "ipa1");
     EXPECT_EQ(domainFromSssdConfiguration("[sssd]\ndomains = l\n[domain/l]\nid_provider = ldap\n"), std::nullopt);
     EXPECT_EQ(domainFromSssdConfiguration("[domain/corp]\nid_provider = ad\n"), std::nullopt);  // not enabled
+    // Of several candidates the first is reported: the first joined realm, and the first name in
+    // [sssd] domains, whatever the order of the sections.
+    EXPECT_EQ(domainFromRealmList(std::string(kJoined) +
+                                  "b.example.net\n  configured: kerberos-member\n  domain-name: b.example.net\n"),
+              "ad.example.com");
+    EXPECT_EQ(domainFromSssdConfiguration("[sssd]\ndomains = b, a\n"
+                                          "[domain/a]\nid_provider = ad\nad_domain = a.example.com\n"
+                                          "[domain/b]\nid_provider = ipa\nipa_domain = b.example.com\n"),
+              "b.example.com");
 }
 
 class DomainCheck : public ::testing::Test {
@@ -200,6 +209,18 @@
     }
 }
 
+// Each source names a domain that only one of the wildcards matches, so the answers tell which
+// source was used.
+TEST_F(DomainCheck, RealmAnswerComesBeforeSssd) {
+    realmAnswers(FakeChildProcesses::exited(0, kJoined));
+    writeSssd(kSssd);
+    EXPECT_EQ(run(Json::array({"*.example.com"})).value("pass", false), true);
+    EXPECT_EQ(run(Json::array({"*.example.org"})).value("pass", true), false);
+    // Without realmd the same configuration answers.
+    fs::remove(realm_);
+    EXPECT_EQ(run(Json::array({"*.example.org"})).value("pass", false), true);
+}
+
 TEST_F(DomainCheck, RealmRunsWithListAndNamesOfWrongKindsFail) {
     realmAnswers(FakeChildProcesses::exited(0, kJoined));
     // The number 7 and the unusable "a b" are passed over and "*.example.com" matches; names given
